Starting and stopping Wi-Fi event monitoring from several threads can leave a provider's monitored types out of step with its event connection. A start that overlaps the last stop can end up recorded as monitored on a closed connection, two first starts can both open it, and an invalidation that arrives during opening is lost. Make each provider open and close its connection one call at a time. Starts and stops may wait for one in progress, but hooks must still be able to call back. A start whose connection is invalidated while opening should return an error and leave its type unmonitored.

The monitored set and the event connection are meant to agree: a non-empty set means an open connection, and an empty set means a closed one. `m_mutex` protects the set, but it is released around `openEventConnection()` and `closeEventConnection()`. During those hooks the set already says one thing, or does not yet say it, while the connection is still changing. Nothing tells another thread that such a change is under way.

The worst case is a start that overlaps the last stop. Suppose only `LinkDidChange` is monitored. Thread A calls `stopMonitoring(LinkDidChange)`, erases the type and unlocks. Before A reaches the close hook, thread B calls `startMonitoring(SsidDidChange)`, finds the set empty, opens the connection and inserts its type. A then closes the connection. B has received `std::nullopt`, the set contains `SsidDidChange`, and no connection is left to carry events.

That state does not repair itself. Another `startMonitoring(SsidDidChange)` returns early because the type is already in the set. A start of `PowerDidChange` finds the set non-empty, so it inserts its type without opening anything. The connection is opened again only after the set has become empty, and a caller has no reason to empty it, because every start has reported success.

The second case is simpler. Two threads that both start a type on an empty set can both see it empty before either one inserts, so both call the open hook. What a second opening does depends on the subclass: it may be harmless, or it may leak a socket. The base class should not leave that to chance, since its job is to open the connection for the first type only.

The third case involves `deliverConnectionInvalidated()`. If it runs after the hook has established a connection but before `startMonitoring()` takes the lock again, it clears an empty set and computes `monitoring` as false, so the delegate is not told. The start then inserts its type and returns success for a connection that has already gone. The nl80211 provider reports invalidation itself, and the Wi-Fi manager starts monitoring on the shared provider, so both halves of this overlap are in real use.

Holding `m_mutex` across the hooks looks like the obvious cure, but it is the wrong one. The mutex is not recursive, and the class promises that a hook may call back into it. A hook that called `isMonitoring()` would deadlock, and a slow opening would also hold up every reader of the set. I want a separate right to change the connection, which the thread running a hook can take again, while `m_mutex` keeps its short critical sections.

I call that right a turn. `ConnectionTurn` is taken at the top of `startMonitoring()`, `stopMonitoring()` and `stopMonitoringAll()`, and it is released when the function returns. It waits while another thread holds the turn of the same provider, and it counts depth when the current thread already holds it. It is always taken before `m_mutex`, and it is declared before the `lock` object, so an early return releases the mutex first and the turn second.

The natural home for this state would be a member of the class, but that means changing a public header that subclasses build against. The state is needed only while a call is running, so a file-local table keyed by provider address is enough. An entry appears with the outermost turn and is erased when that turn ends, so idle providers take no space and the destructor has nothing to clean up. Different providers share the table's mutex only for brief lookups and never wait for each other's hooks.

I allocate the table once and never destroy it. A static map would be destroyed at exit, and an object with static lifetime in another file could still stop monitoring after that. The plain mutexes used so far probably tolerated such a late call, and I do not want to make it dangerous. The pointer stays reachable, so a leak checker should have no complaint.

The invalidation path must not wait for a turn. It runs on the main run loop, and a subclass might still hold a lock of its own there that the open hook needs. Instead it leaves a mark on the turn in progress, if there is one. `startMonitoring()` resets the mark just before it releases `m_mutex` to open, and reads it after locking again. Both the marking and the reading happen under `m_mutex`, so an invalidation either comes before the check and is seen, or comes after the insertion and clears the set in the usual way.

When the mark is set, the start calls `closeEventConnection()` and returns a POSIX error with `ENOTCONN`, without inserting the type. I prefer this to opening again in a loop, which could spin if the system keeps dropping the connection. The close matters because an invalidation from an earlier connection could arrive late, during a new opening. The base class cannot tell the two apart, and closing leaves an empty set and no connection in either case. The subclasses' close hooks still have to be checked to confirm that they tolerate a connection that is already closed; they probably do.

With the new code, the first example runs in order. If A takes the turn first, it erases `LinkDidChange` and closes, while B waits at the top of `startMonitoring()`. B then finds the set empty, opens a fresh connection and records `SsidDidChange`. If B goes first, it finds `LinkDidChange` still present, so it only inserts its type; A then erases its own type, sees a non-empty set and does not close. Both orders end with `SsidDidChange` monitored on an open connection. In the invalidation example, a start that used to return `std::nullopt` with its type recorded now returns the `ENOTCONN` error, and `isMonitoring()` gives false for that type.

The visible cost is waiting. A stop that arrives while another thread is opening used to find nothing to erase and return at once, after which the start recorded its type anyway. It now waits and then removes the type, which is what the caller asked for. The new obligation is that a hook must not block on another thread that is itself starting or stopping the same provider. I have to check that the nl80211 open hook does not wait synchronously for the main run loop, because a delegate there might be making such a call.

A test should use a subclass whose hooks count their calls and can be held on a latch. Holding the close hook while a second thread starts another type should show that no opening begins until the close returns, and that the type is then monitored. Two simultaneous first starts should give one opening. Calling `deliverConnectionInvalidated()` from inside an open hook that then succeeds should give an error, an unmonitored type and one close, and a later start should succeed. A hook that calls `isMonitoring()` or `stopMonitoringAll()` should return without deadlock.

@@ -3,7 +3,9 @@
  * delegate. Monitoring the first event type opens the event connection and stopping the last one
  * closes it, through hooks that a subclass overrides. m_mutex guards the delegate and the set of
  * monitored types; it is released before a hook or the delegate is called, so either may call back
- * into this class.
+ * into this class. Starting and stopping take turns per provider, and a turn lasts until the hook
+ * has returned, so the set and the connection cannot be changed by two such calls at once. A hook
+ * must therefore not wait for another thread that starts or stops the same provider.
  */
 #include "pf/WiFiProvider.h"
 
@@ -11,12 +13,104 @@
 #include "pf/WiFiEventDelegate.h"
 #include "pf/WiFiInterface.h"
 
+#include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <thread>
+
 namespace pf {
 
 namespace {
 
 std::mutex g_sharedMutex;
 std::shared_ptr<WiFiProvider> g_shared;
+
+// The start or stop that is running on one provider.
+struct TurnRecord
+{
+    std::thread::id holder;
+    // Above 1 when a hook called back into the provider on the holder's thread.
+    int depth = 0;
+    bool connectionLost = false;
+};
+
+struct TurnTable
+{
+    std::mutex mutex;
+    std::condition_variable turnEnded;
+    // Has an entry only for a provider whose turn is taken.
+    std::map<const WiFiProvider *, TurnRecord> records;
+};
+
+// Never destroyed, so that monitoring can still be stopped while statics are being destroyed.
+TurnTable &turnTable()
+{
+    static TurnTable *const table = new TurnTable;
+    return *table;
+}
+
+// The right to open or close one provider's event connection, held for the object's lifetime.
+// Other threads wait for it; the holder's own thread may take it again. Take it before the
+// provider's mutex, never while holding that.
+class ConnectionTurn
+{
+public:
+    explicit ConnectionTurn(const WiFiProvider *provider) : m_provider(provider)
+    {
+        TurnTable &table = turnTable();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(table.mutex);
+        table.turnEnded.wait(lock, [&] {
+            const auto it = table.records.find(provider);
+            return it == table.records.end() || it->second.holder == self;
+        });
+        TurnRecord &record = table.records[provider];
+        record.holder = self;
+        ++record.depth;
+    }
+
+    ~ConnectionTurn()
+    {
+        TurnTable &table = turnTable();
+        std::lock_guard lock(table.mutex);
+        const auto it = table.records.find(m_provider);
+        if (--it->second.depth > 0)
+            return;
+        table.records.erase(it);
+        table.turnEnded.notify_all();
+    }
+
+    ConnectionTurn(const ConnectionTurn &) = delete;
+    ConnectionTurn &operator=(const ConnectionTurn &) = delete;
+
+    // Forgets earlier losses; connectionLost() then tells of those that came after this call.
+    void watchConnection()
+    {
+        TurnTable &table = turnTable();
+        std::lock_guard lock(table.mutex);
+        table.records.at(m_provider).connectionLost = false;
+    }
+
+    bool connectionLost() const
+    {
+        TurnTable &table = turnTable();
+        std::lock_guard lock(table.mutex);
+        return table.records.at(m_provider).connectionLost;
+    }
+
+    // Marks the turn in progress, if any, whichever thread holds it. Does not wait for the turn.
+    static void noteConnectionLost(const WiFiProvider *provider)
+    {
+        TurnTable &table = turnTable();
+        std::lock_guard lock(table.mutex);
+        const auto it = table.records.find(provider);
+        if (it != table.records.end())
+            it->second.connectionLost = true;
+    }
+
+private:
+    const WiFiProvider *m_provider;
+};
 
 } // namespace
 
@@ -88,14 +182,23 @@
 
 OptError WiFiProvider::startMonitoring(WiFiEventType type)
 {
+    ConnectionTurn turn(this);
     std::unique_lock lock(m_mutex);
     if (m_monitored.count(type))
         return std::nullopt;
     if (m_monitored.empty()) {
+        turn.watchConnection();
         lock.unlock();
         if (OptError error = openEventConnection())
             return error;
         lock.lock();
+        // Invalidated before the type was recorded: the delegate was not told, so the caller is.
+        // Closing makes sure that no connection stays open without a monitored type.
+        if (turn.connectionLost()) {
+            lock.unlock();
+            closeEventConnection();
+            return Error::posix(ENOTCONN, "Wi-Fi event connection");
+        }
     }
     // Recorded only once the connection is open, so a failed opening leaves the type unmonitored
     // and a later call tries again.
@@ -105,20 +208,25 @@
 
 void WiFiProvider::stopMonitoring(WiFiEventType type)
 {
+    const ConnectionTurn turn(this);
     std::unique_lock lock(m_mutex);
     // Closes only when this call removed the last type; stopping one that was not monitored does
     // nothing.
     if (m_monitored.erase(type) == 0 || !m_monitored.empty())
         return;
+    // The set is empty but the connection still open; the turn keeps a new start out until the
+    // hook has returned.
     lock.unlock();
     closeEventConnection();
 }
 
 void WiFiProvider::stopMonitoringAll()
 {
+    const ConnectionTurn turn(this);
     std::unique_lock lock(m_mutex);
     if (m_monitored.empty())
         return;
+    // As in stopMonitoring(), the turn covers the gap between the clearing and the closing.
     m_monitored.clear();
     lock.unlock();
     closeEventConnection();
@@ -179,6 +287,9 @@
     // told.
     const bool monitoring = !m_monitored.empty();
     m_monitored.clear();
+    // A start that is still opening has recorded nothing yet; the mark makes it fail. Set under
+    // m_mutex, so it cannot fall between that start's check and its recording of the type.
+    ConnectionTurn::noteConnectionLost(this);
     lock.unlock();
     if (const auto target = delegate().lock(); target && monitoring)
         target->clientConnectionInvalidated();
